A report request that names a span rather than one period gets the wrong days. "January to March 2025" covers January alone, and "last 30 days" or "last 3 months" falls back to the month of the latest day, so the figures and the change are measured over days nobody asked for. Reports should cover a range of named months, including one that crosses a new year, and a counted span of days, weeks, months, quarters or years, with the count in digits or as a word up to twelve. Each is compared with the equally long span right before it.

A report request is useful only if the days it covers are the days the user means, and the present readings know just single periods once two explicit dates are ruled out. After the quarter checks, the code walks the twelve month names in calendar order and returns on the first one it accepts. If no month fits, it tries a year and the words "year", "yearly" and "annual", and then settles on the month of the latest day.

The month loop is the first cause of trouble. With "January to March 2025" it finds "january" at index 0, takes 2025 from `named_year`, and returns January 2025. The rest of the range is dropped without any sign, and the report compares January with December, which looks plausible and is wrong.

A range over a new year fares worse. For "November 2024 to February 2025", `year_re` stops at the first year in the text, so `named_year` is 2024. The loop meets "february" before "november", because it follows the calendar and not the question. The answer is therefore February 2024, a month that lies outside the range asked for.

The second cause is that no reading looks at a count. Take data that ends on 2025-03-10 and the request "sales report for the last 30 days". No month, year or quarter is named, so the final return gives March 2025, that is 2025-03-01 to 2025-03-31, against February. The user wants 2025-02-09 to 2025-03-10, compared with 2025-01-10 to 2025-02-08.

I want both spans to come out as an ordinary `ReportPeriod`, so that whatever builds the report needs no change. For whole months I will work on a serial month count, where a run of months is shifted back by plain subtraction. `months_period` takes the first and last month on that count and derives the previous run from its length. `month_period` then becomes the case where both ends are the same month, and its labels and dates stay as they are: March 2025 still runs from 2025-03-01 to 2025-03-31, with February 2025 before it.

I could instead turn a month range into two ISO days and hand it to `range_period`, but that compares by number of days. January to March 2025 is 90 days, so the previous range would start on 2024-10-03 and miss the first two days of October. Someone who asks in months expects October to December 2024. Days and weeks are real day counts, so for them `range_period` is the right builder, and I will give it the counted start and the latest day.

The split of a serial month back into year and month has to round down for negative values, because a latest day in January of year 0 is well-formed text and the month before it has index -1. Plain division would give month 0 there, and `days_in` indexes its table with the month. Rounding down gives December of year -1, which is also what the present `month_period` computes.

The years of a month range need a clear rule. A year beside a month belongs to that month, and when only one side has a year, the other side follows from it. "November to February 2025" starts in 2024, because the end month comes earlier in the calendar than the start month. With no year beside either month, a year named elsewhere in the question is taken as the start year. With no year at all, the range is the latest one that has begun by the end of the data, the same comparison the quarter code makes with `latest_quarter`. With data up to March 2025, "January to June" therefore means January to June 2025, although the data ends inside it. If both years are given and the ends are reversed, I will put the earlier one first.

The word "to" has a second use, in "compare January to March 2025", where two months are set against each other. Reading that as a three-month range would be a guess in the wrong direction, so a question with the word "compare" skips the range reading and gets January 2025 as it does now. "January to March 2025 compared with last year" contains a different word and is still read as a range.

For counted spans I will keep the convention the header states, that "last month" is the latest month the data has. "Last 3 months" with data up to 2025-03-30 is thus January to March 2025 in whole months, compared with October to December 2024. Quarters and years work the same way: the last unit is the one that holds the latest day, so "last 2 quarters" is October 2024 to March 2025. The alternative, three months back to the exact day, would make "last 1 month" and "last month" disagree.

Two counts need care. A count of zero names no days, so the reading declines and the later ones decide. A count of one with a quarter or year also declines, because "last 1 quarter" is already answered through the word "quarter" with a proper quarter period, and a month-range label there would be a needless change. "Last 1 month" goes through the new path and gives the same period as before.

The order of the readings matters as much as the patterns. A quarter named by number still wins, since that check returns before the new ones. The range and the counted span go ahead of the bare word "quarter", so "quarterly report for the last 6 months" will cover six months instead of the latest quarter. The counted span gives way to a named month or year: "the last 10 days of November" keeps returning November, and "the last 3 months of 2024" keeps returning 2024. Those answers are broad, but counting back from the latest day would be plainly wrong for them.

To make that precedence possible, the month lookup has to be known before the counted reading runs, so I will move the loop into `named_month` and call it next to `named_year`. It keeps the calendar order and the special case that "may" counts only next to a year. In a range, "May to July 2025" needs no such care, because a second month name follows. The new patterns build on the full names in `kMonths`, so the lookup and the range accept the same spellings.

The tests call `report_period` with 2025-03-30 as the latest day, which suits this well. They should pin the label and all four dates for "January to March 2025", "November 2024 to February 2025", "last 30 days", "past six weeks", "last 3 months" and "last 2 years". They should also hold the neighbours still: "last month", "last 1 quarter", "compare January to March 2025" and a request with a named month beside a count. For "last 30 days" the expected range is 2025-03-01 to 2025-03-30, with 2025-01-30 to 2025-02-28 before it, which checks the inclusive ends at the same time.

@@ -1,13 +1,15 @@
 /*
  * Turns the wording of a request and the last day of the data into two inclusive ISO day ranges,
  * the one asked for and the one right before it. The lower-cased question is tried against one
- * reading after another: two explicit dates, a quarter, a month name, a year, and at last the
- * month of the latest day. The first reading that fits returns through a builder, which formats
- * both ranges and their labels. Days travel as year, month and day numbers and become a serial day
- * count only where a range has to be shifted by its own length.
+ * reading after another: two explicit dates, a quarter, a range of months, a count of units back
+ * from the latest day, a month name, a year, and at last the month of the latest day. The first
+ * reading that fits returns through a builder, which formats both ranges and their labels. Days
+ * travel as year, month and day numbers and become a serial day count only where a range has to be
+ * counted back or shifted by its own length; runs of months are shifted on a serial month count.
  */
 #include "agent/report_period.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -68,17 +70,41 @@
 // writes.
 Day parse(const std::string& s) { return {std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)), std::stoi(s.substr(8, 2))}; }
 
-std::string month_label(int y, int m) {
+std::string month_name(int m) {
   std::string name = kMonths[m - 1];
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  return name + " " + std::to_string(y);
-}
-
-ReportPeriod month_period(int y, int m) {
-  int py = m == 1 ? y - 1 : y, pm = m == 1 ? 12 : m - 1;
-  return {month_label(y, m),   iso({y, m, 1}),   iso({y, m, days_in(y, m)}),
-          month_label(py, pm), iso({py, pm, 1}), iso({py, pm, days_in(py, pm)})};
-}
+  return name;
+}
+
+// Months since January of year 0 and back, so a run of months moves over a new year by plain
+// arithmetic. The division rounds down, which keeps the month 1 to 12 before year 0 too.
+int month_index(int y, int m) { return y * 12 + m - 1; }
+Day month_start(int index) {
+  int y = (index >= 0 ? index : index - 11) / 12;
+  return {y, index - y * 12 + 1, 1};
+}
+Day month_end(int index) {
+  Day v = month_start(index);
+  v.d = days_in(v.y, v.m);
+  return v;
+}
+
+// "March 2025", "January to March 2025", "November 2024 to February 2025".
+std::string months_label(int first, int last) {
+  Day a = month_start(first), b = month_start(last);
+  std::string end = month_name(b.m) + " " + std::to_string(b.y);
+  if (first == last) return end;
+  return month_name(a.m) + (a.y == b.y ? "" : " " + std::to_string(a.y)) + " to " + end;
+}
+
+// Whole months, both ends included, and the same number of months right before them.
+ReportPeriod months_period(int first, int last) {
+  int pf = first - (last - first + 1), pl = first - 1;
+  return {months_label(first, last), iso(month_start(first)), iso(month_end(last)),
+          months_label(pf, pl),      iso(month_start(pf)),    iso(month_end(pl))};
+}
+
+ReportPeriod month_period(int y, int m) { return months_period(month_index(y, m), month_index(y, m)); }
 
 ReportPeriod quarter_period(int y, int q) {
   int py = q == 1 ? y - 1 : y, pq = q == 1 ? 4 : q - 1;
@@ -113,6 +139,67 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// The month the question names, 1 to 12, or 0. The months are tried in calendar order, so with two
+// of them named the earlier in the year wins, wherever it stands in the question.
+int named_month(const std::string& lower, const std::vector<std::string>& words) {
+  for (int i = 0; i < 12; ++i) {
+    if (!has_word(words, kMonths[i])) continue;
+    // "may" is a month only next to a year ("May 2025"): "may I have a report" is not.
+    if (i == 4 && !std::regex_search(lower, std::regex(R"(\bmay\s+(?:19|20)\d{2}\b)"))) continue;
+    return i + 1;
+  }
+  return 0;
+}
+
+// "January to March 2025", "November 2024 to February 2025": every month from one to the other.
+std::optional<ReportPeriod> month_range(const std::string& lower, int named_year, Day latest) {
+  static const std::regex range_re = [] {
+    std::string names;
+    for (const char* name : kMonths) names += (names.empty() ? "" : "|") + std::string(name);
+    const std::string month = "\\b(" + names + ")(?:\\s+((?:19|20)\\d{2}))?";
+    return std::regex(month + R"(\s*(?:to|through|until|-)\s*)" + month + "\\b");
+  }();
+  std::smatch m;
+  if (!std::regex_search(lower, m, range_re)) return std::nullopt;
+  auto number = [](const std::string& name) {
+    return static_cast<int>(std::find(kMonths.begin(), kMonths.end(), name) - kMonths.begin()) + 1;
+  };
+  int from = number(m[1]), to = number(m[3]);
+  // "November to February" runs over a new year, so its ends lie in different years.
+  int over = to < from ? 1 : 0;
+  // Without a year: the latest such range that has begun by the end of the data.
+  int y = named_year ? named_year : (from <= latest.m ? latest.y : latest.y - 1);
+  if (m[2].matched) y = std::stoi(m[2]);
+  else if (m[4].matched) y = std::stoi(m[4]) - over;
+  int first = month_index(y, from), last = month_index(m[4].matched ? std::stoi(m[4]) : y + over, to);
+  return months_period(std::min(first, last), std::max(first, last));
+}
+
+// "last 30 days", "past six weeks", "last 3 months": so many units up to the end of the data.
+std::optional<ReportPeriod> counted_period(const std::string& lower, Day latest) {
+  static const std::array<const char*, 12> numbers = {"one",   "two",   "three", "four", "five",   "six",
+                                                      "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+  static const std::regex span_re(
+      R"(\b(?:last|past|latest)\s+(\d{1,3}|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve))"
+      R"((?:\s+|-)(day|week|month|quarter|year)s?\b)");
+  std::smatch m;
+  if (!std::regex_search(lower, m, span_re)) return std::nullopt;
+  const std::string said = m[1], unit = m[2];
+  auto word = std::find(numbers.begin(), numbers.end(), said);
+  int count = word != numbers.end() ? static_cast<int>(word - numbers.begin()) + 1 : std::stoi(said);
+  if (count == 0) return std::nullopt;
+  if (unit == "day" || unit == "week") {
+    long length = unit == "week" ? 7L * count : count;
+    return range_period(iso(from_days(to_days(latest) - length + 1)), iso(latest));
+  }
+  // Months, quarters and years are whole ones; the last of them is the one holding the latest day.
+  int size = unit == "month" ? 1 : unit == "quarter" ? 3 : 12;
+  // A single quarter or year is left to the readings that label it as one.
+  if (count == 1 && size > 1) return std::nullopt;
+  int end = month_index(latest.y, latest.m) + size - 1 - (latest.m - 1) % size;
+  return months_period(end - count * size + 1, end);
+}
+
 }  // namespace
 
 std::optional<std::string> iso_day(const std::string& text) {
@@ -149,6 +236,7 @@
   std::smatch m;
   static const std::regex year_re(R"(\b((?:19|20)\d{2})\b)");
   int named_year = std::regex_search(lower, m, year_re) ? std::stoi(m[1]) : 0;
+  int month = named_month(lower, words);
 
   static const std::regex quarter_re(R"(\bq([1-4])\b)");
   static const std::array<const char*, 4> ordinal = {"first", "second", "third", "fourth"};
@@ -163,19 +251,19 @@
     int y = named_year ? named_year : (quarter <= latest_quarter ? latest.y : latest.y - 1);
     return quarter_period(y, quarter);
   }
+  // "Compare January to March" sets two months against each other; it names no range.
+  if (!has_word(words, "compare"))
+    if (auto range = month_range(lower, named_year, latest)) return range;
+  // A named month or year wins over the count: "the last 10 days of November" do not end on the
+  // latest day.
+  if (!month && !named_year)
+    if (auto span = counted_period(lower, latest)) return span;
   if (has_word(words, "quarter") || has_word(words, "quarterly")) return quarter_period(latest.y, latest_quarter);
 
-  // The months are tried in calendar order, so with two of them named the earlier in the year
-  // wins, wherever it stands in the question.
-  for (int i = 0; i < 12; ++i) {
-    bool named = has_word(words, kMonths[i]);
-    // "may" is a month only next to a year ("May 2025"): "may I have a report" is not.
-    if (i == 4 && named && !std::regex_search(lower, std::regex(R"(\bmay\s+(?:19|20)\d{2}\b)"))) named = false;
-    if (named) {
-      // With data up to March 2025, "february" means 2025 and "november" means 2024.
-      int y = named_year ? named_year : (i + 1 <= latest.m ? latest.y : latest.y - 1);
-      return month_period(y, i + 1);
-    }
+  if (month) {
+    // With data up to March 2025, "february" means 2025 and "november" means 2024.
+    int y = named_year ? named_year : (month <= latest.m ? latest.y : latest.y - 1);
+    return month_period(y, month);
   }
   if (named_year) return year_period(named_year);
   if (has_word(words, "year") || has_word(words, "yearly") || has_word(words, "annual")) return year_period(latest.y);
